While a frame dump is being written, the file under the dump path is missing or only partly filled. A search program that opens the path at that moment gets no picture or a cut-off one, and if the playback program is killed in mid-write, the cut-off file stays there. We want a new dump to appear under its path only once it is complete, taking the place of any earlier dump in one step. If writing fails, the call should still return false and leave no dump under the path, neither a partial one nor an older one.

Today WriteFrameDump works directly on the final path. It unlinks whatever is there, opens the same name with O_CREAT | O_EXCL, writes the header and then the pixels, and closes the descriptor. If the write or the close fails, it unlinks the path and returns false. So a failure that the function lives to see is cleaned up, but everything between the open and the close happens under the name that the other program reads.

That leaves two gaps. The first is a concurrent reader: the tools code writes the dump and then launches Sifterm, but an earlier instance of the search program may probably still be running and may open the same path while a second dump is under way. The second is a process that dies inside WriteAll. The cleanup after the close then never runs, and a truncated file stays under the path with a header that announces more data than follows.

The cause is the same in both cases: the final name exists before the content is complete. A rename on the same file system fixes this, because it swaps the name from the old file to the new one in a single step. I therefore write to a part file in the same directory and move it over the path after a successful close. I do not want a part file in a general temporary directory, since that could be on another file system, where rename fails.

I put this into a small class, StagedFile, in the anonymous namespace. The constructor opens the part file, Write passes the data to the existing WriteAll, and Commit closes and renames. The destructor cleans up unless Commit succeeded. The alternative is to keep the bare descriptor and extend the final condition, but there are now three steps that can fail after the open, and each failure needs the same two unlinks. With the destructor, the function body becomes one chain of two writes and a commit.

The part file's name is the target name plus the process id and ".part". A fixed suffix would be simpler, but then two playback programs dumping to one path could interfere: the second would unlink the first one's part file and create its own, and the first would then rename the second one's unfinished file into place. With the process id in the name, each process moves only its own file. This assumes that one process does not write two dumps to the same path at once, which probably holds for a user action.

Take a picture of 350 by 240 pixels, dumped to /tmp/c.tmp by process 4711. It has 252,000 bytes of 24-bit data, so with the 64-byte header the complete file is 252,064 bytes. If the process is killed after 100,000 bytes, the present lines leave a 100,000-byte /tmp/c.tmp. With the new lines, those 100,000 bytes are in /tmp/c.tmp.4711.part, and /tmp/c.tmp is whatever it was before, either an older complete dump or no file.

Now let the disk fill up at the same point, so that write returns -1. The present lines close and unlink /tmp/c.tmp and return false. With the new lines, Write returns false, Commit is not called, and the destructor closes the descriptor and unlinks both the part file and /tmp/c.tmp. I remove the target on purpose, although keeping the older dump would be easy. The present code has already unlinked it by then, and a stale picture left after a false result could be mistaken for the requested one.

The properties of the created file have to stay as they are. The part file is opened with the same flags and the same mode 0600, after an unlink of its own name, and rename keeps the mode. If the path itself is a symbolic link, rename replaces the link and not the file it points to, which matches the present unlink and create. If the path is a directory, rename fails and the function returns false, as the open does now. A failing close still counts as a failed dump, because Commit renames only after close returns 0.

There are two limits I accept. A killed process leaves its part file behind, and it goes away only when a later process with the same id dumps to the same path. That file is not under the name the search program reads, so it costs only disk space. The suffix also makes the name a little longer, which matters only for file names close to the file system's limit. I add no fsync either, so a power failure is as unprotected as before.

A test should dump over an existing file and check that the path then holds exactly the new header and pixels and that no ".part" file remains in the directory. A second should use a directory as the path and expect false with no part file beside it. A third could lower the file size limit with SIGXFSZ ignored, put an older dump under the path, and expect false with both names gone. The comment at the top of the source describes the old failure handling, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into a dump file for another program and builds the texts that go on that
  * program's command line. The dump is assembled in memory, header first and then the flipped
- * pixels, so all checks and the conversion are done before the disk is touched. A failure after
- * the file is created removes it again, so no partial dump stays behind under the path.
+ * pixels, so all checks and the conversion are done before the disk is touched. It is written to a
+ * part file beside the path and moved over the path once complete, so the other program never finds
+ * a partial dump there. A failure while writing removes the part file and whatever is under the
+ * path, so no older dump is taken for the new one.
  */
 #include "replay/frame_dump.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/records/search_frame.h"
 
@@ -30,6 +33,43 @@
   }
   return true;
 }
+
+// A file written under a name of its own beside `target` and moved over `target` in one step by
+// Commit(). Without a successful Commit() neither the part file nor `target` stays behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    // The process id keeps two programs that dump to one path from moving each other's part file.
+    part_ += "." + std::to_string(::getpid()) + ".part";
+    // A file left there (or planted) is replaced, never written through.
+    ::unlink(part_.c_str());
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(part_.c_str());
+    ::unlink(target_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(const void* data, size_t length) { return fd_ >= 0 && WriteAll(fd_, data, length); }
+
+  // A failing close counts as a failed file. A link under `target` is replaced, not followed.
+  bool Commit() {
+    if (fd_ < 0) return false;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    committed_ = closed && std::rename(part_.c_str(), target_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_, part_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -58,18 +98,9 @@
     std::memcpy(data.data() + row * static_cast<size_t>(bgr.height() - 1 - y), bgr.constScanLine(y), row);
   }
 
-  // A file left there (or planted) is replaced, never written through.
-  ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, &header, sizeof header) && WriteAll(fd, data.data(), data.size());
-  // Closed even after a failed write, and a failing close counts as a failed dump.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+  // After a failure the destructor clears both the part file and the path.
+  StagedFile file(path);
+  return file.Write(&header, sizeof header) && file.Write(data.data(), data.size()) && file.Commit();
 }
 
 std::string DumpTimeText(const win::SYSTEMTIME& t) {
